When `ContainerWrapper` decodes the stored state of a map, list or movable list, the rule that brings the cached value back in line with the decoded state is written out separately for each of the three kinds, and the movable-list copy does not say why it is there. State that rule and its reasons in one place, so the kinds cannot drift apart. Decoding results and errors must stay as they are.

`decode_stored_state` picks a decoder by `kind_`, and for Map, List and MovableList it then goes through the same steps. It returns the error if decoding failed, compares the number of entries in the cached `value_` with the state's `len()`, replaces `value_` with `state->get_value()` when the two differ, and moves the state into `state_`. Only the decoder call and the accessor, `as_map()` or `as_list()`, vary. The Map branch explains the comparison by a key that is both live and deleted, the List branch explains it by values without an id row, and the MovableList branch explains nothing. Someone who changes the rule has to find three copies, and a missed one would leave a cached value that disagrees with its state.

I want one function template, `keep_decoded`, in the anonymous namespace. It takes the decode result, the cached value and the slot for the state. `MapState`, `ListState` and `MovableListState` all offer `len()` and `get_value()`, so the template needs nothing new from them. A private member function would need a declaration in the header, whereas a free template that receives `*value_` and `state_` by reference keeps the change local to the implementation. Text stays a branch of its own: it has no such comparison today, and sending it through the template would need a special case that hides the shared rule again.

Two inputs show that the outcome is the same. Take a map body whose value section holds `a` and `b`, while `b` is also among the deleted keys. The value has 2 entries and the state's `len()` is 1, so the Map branch rebuilds `value_` with `a` alone; `keep_decoded` computes 2 for `shown`, sees 1 from `len()`, and rebuilds it too. Now take a list value of three elements whose decoded state also has three. The sizes match, and `value_` is left alone both before and after.

Some details have to survive. The present checks skip the comparison when the accessor returns null, so `shown` falls back to `decoded->len()` when the value is neither a map nor a list, and nothing is replaced. On a decode error the function returns before it touches the value or the state slot, as the branches do now. `max_rows_` must still reach the movable-list and text decoders. MovableList also remains the last, unconditional case, so the dispatch keeps its meaning. Each branch now returns directly, which makes the shared `return {}` after the chain unnecessary.

Callers reach this code through `get_state` and `decode_state`, and neither signature changes. A useful test would decode a map with a key both live and deleted, then check that `get_value` omits that key while `has_value()` is still true. A list and a movable list whose value section is longer than their state deserve the same check, and a damaged body should still return the decoder's own error.

@@ -252,6 +252,21 @@
 
 QuibError damaged_map_value() { return QuibError::DecodeError{"Decode map value failed"}; }
 
+// Keeps the state decoded from a map or list body in `state`. The cached
+// `value` must show what the state holds, so it is made again where their
+// lengths differ: a map key both live and deleted is deleted, and list
+// values without an id row are not in the state.
+template <class State>
+QuibResult<void> keep_decoded(QuibResult<State> decoded, QuibValue& value, std::optional<ContainerState>& state) {
+  if (!decoded) return std::unexpected(decoded.error());
+  const QuibMapValue* map = value.as_map();
+  const QuibListValue* list = value.as_list();
+  const std::size_t shown = map ? map->get().size() : list ? list->get().size() : decoded->len();
+  if (shown != decoded->len()) value = decoded->get_value();
+  state = ContainerState(std::make_unique<State>(std::move(*decoded)));
+  return {};
+}
+
 }  // namespace
 
 const StoredMapIndex::Entry* StoredMapIndex::find(std::string_view key) const {
@@ -433,35 +448,16 @@
       if (auto r = load_value(idx); !r) return r;
       if (state_) return {};  // a tree's came with its value
       std::span<const std::uint8_t> rest = bytes_->view().subspan(*state_offset_);
-      if (kind_ == ContainerType::Map) {
-        auto state = MapState::decode(idx, *value_, rest);
-        if (!state) return std::unexpected(state.error());
-        // A key both live and deleted is deleted: the cached value must show what the state holds.
-        if (const QuibMapValue* map = value_->as_map(); map && map->get().size() != state->len()) {
-          value_ = state->get_value();
-        }
-        state_ = ContainerState(std::make_unique<MapState>(std::move(*state)));
-      } else if (kind_ == ContainerType::Text) {
+      if (kind_ == ContainerType::Map) return keep_decoded(MapState::decode(idx, *value_, rest), *value_, state_);
+      if (kind_ == ContainerType::Text) {
         auto state = RichtextState::decode_snapshot(idx, *value_, rest, nullptr, max_rows_);
         if (!state) return std::unexpected(state.error());
         state_ = ContainerState(std::make_unique<RichtextState>(std::move(*state)));
-      } else if (kind_ == ContainerType::List) {
-        auto state = ListState::decode_snapshot(idx, *value_, rest);
-        if (!state) return std::unexpected(state.error());
-        // Values without an id row are not in the state: the cached value must show what the state holds.
-        if (const QuibListValue* list = value_->as_list(); list && list->get().size() != state->len()) {
-          value_ = state->get_value();
-        }
-        state_ = ContainerState(std::make_unique<ListState>(std::move(*state)));
-      } else {
-        auto state = MovableListState::decode_snapshot(idx, *value_, rest, max_rows_);
-        if (!state) return std::unexpected(state.error());
-        if (const QuibListValue* list = value_->as_list(); list && list->get().size() != state->len()) {
-          value_ = state->get_value();
-        }
-        state_ = ContainerState(std::make_unique<MovableListState>(std::move(*state)));
+        return {};
       }
-      return {};
+      if (kind_ == ContainerType::List)
+        return keep_decoded(ListState::decode_snapshot(idx, *value_, rest), *value_, state_);
+      return keep_decoded(MovableListState::decode_snapshot(idx, *value_, rest, max_rows_), *value_, state_);
     }
     default:
       break;
